The text that %e, %f, %g, %n and %m produce depends on the C locale. When LC_NUMERIC uses a comma, %n groups the decimals into the number and %g keeps its trailing zeros. In addition, an integer passed to %f, %n or %m loses its last digits once it is too large for a double, so a large byte count is shown wrong. The text should follow from the argument and FormatSettings() alone, whatever the C locale is, and %f, %n and %m should show integers exactly. Results that are right today must stay as they are.

The three helpers for numbers, FixedText, ScientificText and GeneralText, call snprintf and then look for u'.' in the result. That holds only while LC_NUMERIC uses a point, because snprintf writes the decimal point of the current C locale. On Unix, QCoreApplication sets the C locale from the environment, and a program translated through gettext needs a locale as well. A German or French user therefore probably runs this code with a comma as the point, unless start-up code resets LC_NUMERIC, which would have to be checked.

Take 1234.5 with "%n", LC_NUMERIC with a comma, DecimalSeparator u',' and ThousandSeparator u'.'. snprintf returns "1234,50", indexOf(u'.') returns -1, and all seven characters become intPart. GroupThousands counts the comma and the decimals as digits and returns "1.234.,50". The right text is "1.234,50".

GeneralText fails differently. For the same value with "%g" the precision is 15 and exp10 is 3, so snprintf is asked for 11 decimals and returns "1234,50000000000". The trimming runs only if the text contains u'.', so the zeros stay. The result should be "1234,5". ScientificText looks right under these settings only because both separators happen to be commas. If FormatSettings() asks for a point, the replace finds nothing and the comma remains.

The second fault is in the conversion case for these types. A signed or unsigned argument is turned into a double before FixedText sees it. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992, and "%.0n" with English separators gives "9,007,199,254,740,992". The largest int64_t ends in 808 instead of 807. An integer needs no floating-point step to be written with decimals, since its decimals are all zero.

Both faults come from the same habit: each helper goes from a value to a string and then picks that string apart again. I want one intermediate form instead, a small struct Digits with the sign, the digits before the point, the digits behind it and a decimal exponent. It contains no separator at all. One function fills it from a double, another from an integer argument, and the joining functions are the place where the separators enter the text.

For the double I use std::to_chars with an explicit std::chars_format and precision. The standard defines it as printf in the "C" locale, so it removes the dependency and keeps the rounding: 2.5 with no decimals is still "2", because the tie goes to the even digit. The file already needs C++20 for std::span, so the function belongs to the language version in use, although the oldest supported standard library should be checked for the floating-point overloads.

I considered three smaller repairs. Calling setlocale around snprintf changes state for the whole process and is unsafe with other threads. Reading the point from localeconv keeps the dependency and has to cope with a point of more than one byte, which fromLatin1 would then misread. QString::number is independent of the C locale too, but I would have to verify that it rounds ties as printf does, and a changed last digit is exactly what I must not introduce.

to_chars writes no terminating zero, so the length has to come from the returned pointer. The buffer of 400 bytes remains enough: the largest double has 309 digits before the point, and FixedText limits the decimals to 18. GeneralText can ask for 19 decimals, but only for values far below one. I pass the absolute value and take the sign from std::signbit, so the parsing never meets a minus sign in front of the digits.

Negative zero needs attention because the helpers treat it differently. FixedText drops the sign when every digit is zero, so -0.001 with two decimals gives "0.00", and I keep that as a test on Digits. ScientificText keeps the sign that snprintf writes for -0.0, and signbit preserves it. Infinity and NaN have no digits, so their texts move to a helper of their own, which the three functions call before they ask for digits. The texts remain "NAN", "-INF" and "INF".

In GeneralText I leave the choice between fixed and scientific form alone, including exp10 from log10. Taking the exponent from the rounded digits would be tidier, but it would change results: 999.9 with precision 3 gives "1000" today and would switch to an exponent. What does become simpler is the trimming. It now works on the decimals before a separator exists, so one loop serves both forms and "100" cannot lose its zeros, because they stand in the whole part.

The integer path takes the sign and the magnitude exactly as %d does, including the negation as unsigned that makes the smallest int64_t come out right. I move that computation into the function that fills Digits from an argument and let %d use it too, so the rule is written once. For %f, %n and %m the decimals are then filled with zeros, two by default and at most 18, which matches the limit in FixedText.

%e and %g continue to convert integers to double. They round to a number of significant digits, 15 by default, and doing that on an integer would need a separate decimal rounding routine. Their results for integers therefore stay as they are. Callers notice a difference for %f, %n and %m only where the double could not hold the integer, and there the old text was wrong.

With the new lines, 1234.5 with "%n" produces whole "1234" and frac "50" under any LC_NUMERIC. Only "1234" is grouped, and the settings above give "1.234,50". "%g" produces frac "50000000000", trims it to "5" and gives "1234,5". 9007199254740993 with "%.0n" goes through the integer path and gives "9,007,199,254,740,993", while 1000 with "%n" still gives "1,000.00".

Tests should pin the locale case by setting LC_NUMERIC to a comma locale, skipping when the machine has none, and checking %e, %f, %g, %n and %m with a point in DecimalSeparator. For the integers I would check both ends of int64_t, the largest uint64_t and 9007199254740993. The sign of -0.001 with "%.2f", the tie at 2.5 with "%.0f", the non-finite texts and the trimmed exponent form, such as "1E+020" for 1e20, guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Formats text from a pattern and typed arguments without handing the pattern to printf.
  * SafeFormat walks the pattern once, parses each specifier into a Spec and passes it with the next
  * argument to Convert, which returns no value when the kind does not fit; the whole result is then
- * replaced by the error text. The helpers for floating-point numbers let snprintf produce the
- * digits and afterwards put in the separators from FormatSettings(), which the whole process
- * shares.
+ * replaced by the error text. Numbers with decimals or an exponent are first split into Digits,
+ * which holds no separator and does not depend on the C locale; JoinDigits then puts in the
+ * separators from FormatSettings(), which the whole process shares.
  */
 #include "base/SafeFormat.h"
 
@@ -12,8 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace arcavel {
@@ -62,6 +63,17 @@
 
 namespace {
 
+// The most decimals that %f, %n and %m write, whatever the precision asks for.
+constexpr int kMaxDecimals = 18;
+
+// A number as plain decimal digits, before any separator is put in.
+struct Digits {
+  bool neg = false;
+  QString whole;  // before the point, at least one digit
+  QString frac;   // behind the point, may be empty
+  int exp10 = 0;  // stays 0 unless the digits were made in scientific form
+};
+
 struct Spec {
   bool left = false;
   int width = -1;
@@ -69,52 +81,87 @@
   QChar type;
 };
 
+// The digits of a finite v. std::to_chars rounds as printf does, but always writes "." as the
+// point, while printf follows LC_NUMERIC.
+Digits DigitsOf(double v, std::chars_format form, int decimals) {
+  // The largest double has 309 digits before the point; with the point and at most 18 decimals it
+  // fits in 400 bytes. Only numbers below one are asked for more decimals than that.
+  char buf[400];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), form, decimals);
+  QString s = QString::fromLatin1(buf, end.ptr - buf);
+  Digits d;
+  d.neg = std::signbit(v);
+  const qsizetype e = s.indexOf(u'e');
+  if (e >= 0) {
+    // A sign always follows the "e", as in "1.2345e+03".
+    const int magnitude = s.mid(e + 2).toInt();
+    d.exp10 = s.at(e + 1) == u'-' ? -magnitude : magnitude;
+    s.truncate(e);
+  }
+  const qsizetype dot = s.indexOf(u'.');
+  d.whole = dot < 0 ? s : s.left(dot);
+  if (dot >= 0) d.frac = s.mid(dot + 1);
+  return d;
+}
+
+// The digits of a signed or unsigned argument, exact over the whole 64-bit range.
+Digits IntegerDigits(const FormatArg &arg) {
+  Digits d;
+  d.neg = arg.kind() == FormatArg::kSigned && arg.asSigned() < 0;
+  // Negating as unsigned also gives the right magnitude for the smallest int64_t, whose positive
+  // value does not fit the signed type.
+  const uint64_t mag = arg.kind() == FormatArg::kSigned
+                           ? (d.neg ? 0 - uint64_t(arg.asSigned()) : uint64_t(arg.asSigned()))
+                           : arg.asUnsigned();
+  d.whole = QString::number(mag);
+  return d;
+}
+
+bool IsZero(const Digits &d) {
+  const auto zero = [](QChar c) { return c == u'0'; };
+  return std::all_of(d.whole.begin(), d.whole.end(), zero) &&
+         std::all_of(d.frac.begin(), d.frac.end(), zero);
+}
+
+// Leaves the exponent out; JoinExponent adds it.
+QString JoinDigits(const Digits &d, bool thousands) {
+  const TFormatSettings &fs = FormatSettings();
+  QString out = thousands ? GroupThousands(d.whole, fs.ThousandSeparator) : d.whole;
+  if (!d.frac.isEmpty()) out += fs.DecimalSeparator + d.frac;
+  if (d.neg) out.prepend(u'-');
+  return out;
+}
+
+QString NonFiniteText(double v) {
+  if (std::isnan(v)) return QStringLiteral("NAN");
+  return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
 QString FixedText(double v, int decimals, bool thousands) {
-  const TFormatSettings &fs = FormatSettings();
-  if (!std::isfinite(v)) return std::isnan(v) ? QStringLiteral("NAN") : (v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"));
-  if (decimals > 18) decimals = 18;
-  // The largest double has 309 digits before the point; with a sign, the point and at most 18
-  // decimals it fits in 400 bytes.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  QString s = QString::fromLatin1(buf);
-  bool neg = s.startsWith(u'-');
-  if (neg) s.remove(0, 1);
-  qsizetype dot = s.indexOf(u'.');
-  QString intPart = dot < 0 ? s : s.left(dot);
-  QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-  if (thousands) intPart = GroupThousands(intPart, fs.ThousandSeparator);
-  QString out = intPart;
-  if (!frac.isEmpty()) out += fs.DecimalSeparator + frac;
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  Digits d = DigitsOf(v, std::chars_format::fixed, std::min(decimals, kMaxDecimals));
   // "-0.00" reads as zero
-  bool allZero = true;
-  for (QChar c : intPart + frac)
-    if (c.isDigit() && c != u'0') allZero = false;
-  if (neg && !allZero) out.prepend(u'-');
-  return out;
+  if (IsZero(d)) d.neg = false;
+  return JoinDigits(d, thousands);
+}
+
+QString JoinExponent(const Digits &d) {
+  const QString expDigits = QString::number(std::abs(d.exp10)).rightJustified(3, u'0');
+  return JoinDigits(d, false) + u'E' + (d.exp10 < 0 ? u'-' : u'+') + expDigits;
 }
 
 QString ScientificText(double v, int prec) {
-  if (!std::isfinite(v)) return FixedText(v, 0, false);
+  if (!std::isfinite(v)) return NonFiniteText(v);
   // prec counts significant digits, hence prec - 1 decimals below: 1234.5 with prec 5 gives
   // 1.2345E+003, the exponent padded to at least three digits.
   if (prec < 1) prec = 1;
   if (prec > 18) prec = 18;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
-  QString s = QString::fromLatin1(buf);
-  qsizetype e = s.indexOf(u'E');
-  QString mant = s.left(e);
-  QString exp = s.mid(e + 1);
-  QChar sign = exp.at(0);
-  QString expDigits = exp.mid(1);
-  while (expDigits.size() < 3) expDigits.prepend(u'0');
-  mant.replace(u'.', FormatSettings().DecimalSeparator);
-  return mant + u'E' + sign + expDigits;
+  return JoinExponent(DigitsOf(v, std::chars_format::scientific, prec - 1));
 }
 
 QString GeneralText(double v, int prec) {
-  if (!std::isfinite(v)) return FixedText(v, 0, false);
+  if (!std::isfinite(v)) return NonFiniteText(v);
   if (prec < 1 || prec > 15) prec = 15;
   // log10 of zero is minus infinity, so zero is answered before the exponent is taken.
   if (v == 0) return QStringLiteral("0");
@@ -122,27 +169,13 @@
   // decimals, and trimming the zeros gives "1234.5"; with prec 3 the exponent reaches prec and the
   // result is 1.23E+003.
   const int exp10 = int(std::floor(std::log10(std::fabs(v))));
-  if (exp10 >= prec || exp10 < -5) {
-    QString s = ScientificText(v, prec);
-    // trim zeros of the mantissa
-    qsizetype e = s.indexOf(u'E');
-    QString mant = s.left(e), rest = s.mid(e);
-    if (mant.contains(FormatSettings().DecimalSeparator)) {
-      while (mant.endsWith(u'0')) mant.chop(1);
-      if (mant.endsWith(FormatSettings().DecimalSeparator)) mant.chop(1);
-    }
-    return mant + rest;
-  }
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, prec - 1 - exp10), v);
-  QString s = QString::fromLatin1(buf);
-  // Zeros are trimmed only behind a decimal point, or "100" would become "1".
-  if (s.contains(u'.')) {
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
-  }
-  s.replace(u'.', FormatSettings().DecimalSeparator);
-  return s;
+  const bool scientific = exp10 >= prec || exp10 < -5;
+  Digits d = scientific
+                 ? DigitsOf(v, std::chars_format::scientific, prec - 1)
+                 : DigitsOf(v, std::chars_format::fixed, std::max(0, prec - 1 - exp10));
+  // Zeros are trimmed only behind the point, or "100" would become "1".
+  while (d.frac.endsWith(u'0')) d.frac.chop(1);
+  return scientific ? JoinExponent(d) : JoinDigits(d, false);
 }
 
 std::optional<QString> Convert(const Spec &spec, const FormatArg &arg) {
@@ -150,17 +183,12 @@
   switch (t) {
     case 'd': {
       if (arg.kind() != FormatArg::kSigned && arg.kind() != FormatArg::kUnsigned) return std::nullopt;
-      bool neg = arg.kind() == FormatArg::kSigned && arg.asSigned() < 0;
-      // Negating as unsigned also gives the right magnitude for the smallest int64_t, whose
-      // positive value does not fit the signed type.
-      uint64_t mag = arg.kind() == FormatArg::kSigned
-                         ? (neg ? 0 - uint64_t(arg.asSigned()) : uint64_t(arg.asSigned()))
-                         : arg.asUnsigned();
-      QString digits = QString::number(mag);
+      const Digits d = IntegerDigits(arg);
+      QString digits = d.whole;
       // The precision is a minimum number of digits, not counting the sign: -5 with precision 3
       // gives "-005".
       if (spec.prec > digits.size()) digits = QString(spec.prec - digits.size(), u'0') + digits;
-      return neg ? u'-' + digits : digits;
+      return d.neg ? u'-' + digits : digits;
     }
     case 'u':
     case 'x': {
@@ -183,14 +211,24 @@
     case 'g':
     case 'n':
     case 'm': {
-      double v;
-      if (arg.kind() == FormatArg::kFloat) v = arg.asFloat();
-      else if (arg.kind() == FormatArg::kSigned) v = double(arg.asSigned());
-      else if (arg.kind() == FormatArg::kUnsigned) v = double(arg.asUnsigned());
-      else return std::nullopt;
-      if (t == 'e') return ScientificText(v, spec.prec < 0 ? 15 : spec.prec);
-      if (t == 'g') return GeneralText(v, spec.prec < 0 ? 15 : spec.prec);
-      return FixedText(v, spec.prec < 0 ? 2 : spec.prec, t != 'f');
+      const bool isFloat = arg.kind() == FormatArg::kFloat;
+      const bool isSigned = arg.kind() == FormatArg::kSigned;
+      if (!isFloat && !isSigned && arg.kind() != FormatArg::kUnsigned) return std::nullopt;
+      if (t == 'e' || t == 'g') {
+        const double v = isFloat    ? arg.asFloat()
+                         : isSigned ? double(arg.asSigned())
+                                    : double(arg.asUnsigned());
+        const int prec = spec.prec < 0 ? 15 : spec.prec;
+        return t == 'e' ? ScientificText(v, prec) : GeneralText(v, prec);
+      }
+      const int decimals = spec.prec < 0 ? 2 : spec.prec;
+      const bool thousands = t != 'f';
+      if (isFloat) return FixedText(arg.asFloat(), decimals, thousands);
+      // An integer does not pass through double, which would change 9007199254740993 to
+      // 9007199254740992. Its decimals are all zero.
+      Digits d = IntegerDigits(arg);
+      d.frac = QString(std::min(decimals, kMaxDecimals), u'0');
+      return JoinDigits(d, thousands);
     }
     case 'p': {
       if (arg.kind() == FormatArg::kString || arg.kind() == FormatArg::kFloat) return std::nullopt;
